Closing the main window can lose things the user would expect to keep. A running download is cut off without the usual question when the task manager view does not exist. A window closed before its start-up has finished overwrites the saved bounds or dock layout with ones nobody chose, and then carries on with its first paint although it is closed. The bounds are also dropped when the window state merely carries the active flag. Closing should ask about any running download, save only an arrangement that was really set up, and leave a closed window inactive, without announcing it as ready.

Closing goes through two steps: `closeQuery` decides whether the user has to be asked, and `closeWindow` ends the work and saves the bounds and the dock layout. Start-up is also split in two. `showEvent` calls `firstActivation` at once and leaves `firstPaint` to a zero-delay timer. The faults I see come from closing code that assumes more about the window than is true at that moment.

The first fault is in `closeQuery`. It returns true, meaning that the window may close, as soon as `m_tasks` is `nullptr`, and it does so before it looks at the task's status. `m_tasks` is only the task manager view, and views here can be released when they are hidden and made again later. Whether that happens to this particular view still has to be checked, but the pointer certainly starts out null. A run belongs to the engine and needs no view.

Take a current task with status `Downloading` while `m_tasks` is null. Under the present condition the first test succeeds, `closeQuery` returns true, and `closeWindow` then calls `m_engine.stopRun()`. The user's download ends without a question. With the new condition only the task counts: it is not null, its status says that a run is in progress, and the question is put. If the answer is no, `closeQuery` returns false and the run goes on.

The status still has to be read under the task's lock, because the threads of a run may change the task's state meanwhile. I move that read into a small helper, `hasRunInProgress`, which holds the `UiTaskLock` only while it copies the status. This matters because the question waits for the user, and the lock must not be held during that wait. The helper accepts the same two statuses as today, `Downloading` and `DownloadComplete`.

I could ask `m_engine.isRunning()` instead of reading the task's status. That may be the better question in the long run, but it could give another answer when the current task's file says `Downloading` while this process runs nothing. That would change when the question appears for a reason unrelated to this problem. Keeping the status test means that only the dependence on the view disappears.

The second fault is the early close. The timer in `showEvent` fires only when control returns to the event loop, so a close can be handled before `firstPaint` has run. At present `firstPaint` checks `m_painted` alone. It therefore runs in full on a window that has already been through `closeWindow`, and `m_closing` is not consulted at all.

The consequences are more than cosmetic. The schedule thread is started by the first paint, so a closed window gets back the thread that closing was meant to stop, and a due task could start with no window to show it. The home page is written into the Temp folder, which `closeWindow` has just tried to delete. A launch parameter would still be handed to `handleParameter`, which may well open a dialog. Returning early when `m_closing` is set prevents all of these in one place.

Cancelling the timer would be another way, but `QTimer::singleShot` with a member function gives no handle to cancel, and a stored timer would need a new member in the class. The flag already exists, and `closeWindow` sets it once and returns early when it is already set. Checking the flag where the deferred work begins is smaller, and it also holds if `firstPaint` is ever reached by another route.

The early close damages saved data as well. `closeWindow` calls `storeDockLayout()` unconditionally, although the docks are arranged and their saved layout restored only during the first paint. A user who closes the window quickly would thus have a carefully arranged layout replaced by whatever the constructor left behind. I make the call depend on `m_painted`, so the earlier layout stays in the settings when this window never got to restore it.

The bounds need a different flag. They are placed in `firstActivation`, which runs directly from `showEvent`, so a window that has been shown has real bounds even if it has not painted. `m_activated` is the right test for them. If I used `m_painted` for both, a shown window that is closed early would no longer save its bounds, which it does today. A window closed without ever being shown will save neither.

The third fault is the comparison `windowState() == Qt::WindowNoState`. The comment above it says that a maximised or minimised window keeps the bounds stored before, but the comparison rejects more than that. `Qt::WindowStates` is a set of flags, and `Qt::WindowActive` is one of them. Code that raises a window commonly sets that flag through `setWindowState`, and Qt can keep it in the widget's state. Whether the tray or the second start does so here still has to be checked.

Suppose the window stands at 120, 80 with a size of 1000 by 700 and its state is `Qt::WindowActive`, which has the value 8. Today 8 is compared with 0, the branch is skipped and the new bounds are lost. The new helper `hasOwnBounds` masks the state with the minimised, maximised and full-screen flags, which together are 7. The result is 0, so the bounds are stored. A window that is maximised and active has the value 10, the mask leaves 2, and the earlier bounds are kept as the comment promises.

One more moment needs care, which is the end of `firstPaint`. Handling the launch parameter may run a dialog's own event loop, and the program could close the window during that time. The signal `ready` promises that the views are up and the schedule thread runs, and neither promise holds after `closeWindow`. I therefore emit it only while `m_closing` is false. For a window that stays open, the signal still comes last, as before.

Tests should pin each case separately. One sets a running task with no task manager view, answers no, and expects the window to stay open. One shows and closes a window without returning to the event loop, then processes events and expects the stored dock layout to be unchanged and `ready` not to be emitted. A third closes a window that was never shown and expects the stored bounds to survive. A last one sets `Qt::WindowActive` on a normal window and expects its bounds to be saved, with a maximised window as the counterpart.

@@ -35,6 +35,22 @@
 
 // The least of a view that a dock shows; the rest of a larger view scrolls.
 constexpr QSize kViewMinimum(60, 32);
+
+// Whether a run of the task is in progress. The status is read under the task's lock, which is
+// free again on return: the caller may ask the user something next.
+bool hasRunInProgress(const TQLTask& task) {
+    UiTaskLock lock(task.mutex());
+    const TaskStatus status = task.status();
+    return status == TaskStatus::Downloading || status == TaskStatus::DownloadComplete;
+}
+
+// Whether the window has bounds of its own, not those of a maximised, minimised or full-screen
+// window. Qt::WindowActive may be set as well and says nothing about the bounds.
+bool hasOwnBounds(const QWidget& window) {
+    const Qt::WindowStates foreignBounds =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & foreignBounds);
+}
 
 } // namespace
 
@@ -115,7 +131,8 @@
         return;
     applySkin();
     firstActivation();
-    // The first paint comes once the window is on the screen.
+    // The first paint comes once the window is on the screen. The window may be closed before
+    // that: firstPaint() then does nothing.
     QTimer::singleShot(0, this, &TFormQuarlo::firstPaint);
 }
 
@@ -134,7 +151,9 @@
 }
 
 void TFormQuarlo::firstPaint() {
-    if (m_painted)
+    // A closed window starts nothing any more: closeWindow() has stopped the schedule thread and
+    // deleted the Temp folder, and nobody is there to answer a launch parameter's dialog.
+    if (m_painted || m_closing)
         return;
     m_painted = true;
     m_tools->btnBrowseHome->setChecked(true);
@@ -150,7 +169,9 @@
     updateLinks();
     if (!m_launchParameter.isEmpty())
         handleParameter(m_launchParameter, false);
-    emit ready();
+    // The parameter may have opened a dialog, and the window may have been closed meanwhile.
+    if (!m_closing)
+        emit ready();
 }
 
 void TFormQuarlo::closeEvent(QCloseEvent* event) {
@@ -164,14 +185,8 @@
 
 bool TFormQuarlo::closeQuery() {
     TQLTask* task = m_engine.app().currentTask();
-    if (m_tasks == nullptr || task == nullptr)
-        return true;
-    TaskStatus status = TaskStatus::Unscheduled;
-    {
-        UiTaskLock lock(task->mutex());
-        status = task->status();
-    }
-    if (status != TaskStatus::Downloading && status != TaskStatus::DownloadComplete)
+    // Only the task counts: a run goes on whether or not the task manager's view exists.
+    if (task == nullptr || !hasRunInProgress(*task))
         return true;
     if (!Prompts::askYesNo(this, QString::fromStdString(uiText(726) + "\n" + uiText(727))))
         return false;
@@ -188,12 +203,16 @@
     m_engine.stopRun();
     if (auto deleted = app.deleteTempFolder(); !deleted)
         qWarning("Temp folder kept: %s", deleted.message().c_str());
-    // A maximised or minimised window keeps the bounds stored before.
-    if (windowState() == Qt::WindowNoState) {
+    // A maximised, minimised or full-screen window keeps the bounds stored before, and so does
+    // one that was never shown: it has not been placed yet.
+    if (m_activated && hasOwnBounds(*this)) {
         app.reportSettingsFailure(
             storeWindowPlacement(app.settings(), {x(), y(), width(), height()}));
     }
-    storeDockLayout();
+    // The docks are arranged and their stored layout restored by the first paint. Without it
+    // the layout stored before is the one to keep.
+    if (m_painted)
+        storeDockLayout();
 }
 
 } // namespace quarlo::shell
